Several tests of the bookmarks panel expect a menu slot to do nothing, but they would also pass if the slot could not be called or if the colour action were missing. Make these tests fail when the slot or the action is not there. Where no item is meant, try both delete slots and both colour slots, and check that the stored rows stay as they were. Please also cover colours after a later click or a move, a second menu replacing the first, an item whose folder moves up, and items removed through the model while the menu still refers to them.

The weakness sits in the helper `call`. It passes a slot name to `QMetaObject::invokeMethod` and discards the returned bool, and its own comment says that a misspelt slot simply does nothing. That is harmless where a test expects a deletion, because the deletion then fails to happen and the comparison notices. It is harmful where a test expects no effect, because a missing slot and a correctly idle slot look the same.

The colour slots have a similar problem. `colorAction` returns `nullptr` when no checkable action carries the requested name, and the tests for absent items pass that pointer straight to `colorChanged`. If the "red" action disappeared, the slot would receive a null pointer. A slot that tolerates null would leave the colours alone, and the test would pass without having tried a colour at all.

Take `theEmptyAreaIsNoItem` with a typing error in the name, say "deleteBookmrk". Today `invokeMethod` returns false, the result is dropped, the names are still "a b c" and "one two", and the test passes. With a checked call, the same typing error makes the test report "deleteBookmrk cannot be called". That difference is the main purpose of the work.

The first step is therefore to let `call` return what `invokeMethod` returns, and to have each test verify it. I keep invocation by name instead of calling the slots as ordinary members, because two of the tests take the slot name from a data row. Ordinary calls would need a second mechanism for those tests.

For colours I add `callWithColor`, which looks up the action, returns false when there is none, and otherwise invokes the named slot with it. `bothColourSlotsDoTheSame` already writes such an invocation out by hand and verifies it, so it can use the helper as well. The remark in the comment on `colorAction` that the slots receive the null pointer is then no longer true and has to go.

The tests without a target also differ in what they try. The empty area test calls only the two delete slots, the reset test leaves out `folderColorChanged`, and so does the test for a deleted item. A menu that means no item should mean none for all four slots, so a single helper that runs all four is better than four hand-kept lists. The header promises that every slot does nothing for an index that is not, or no longer, valid, so the stricter expectation matches the documented behaviour.

That helper, `firstSlotThatActs`, returns the empty string when all four slots exist and none had an effect, and otherwise names the first offender. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper, and the test would carry on. With `QCOMPARE(firstSlotThatActs(), QString())` the test itself stops, and the failure output contains the slot name.

To decide whether a slot acted, the helper compares all stored rows before and after each call, and it also watches `rowsRemoved` and `dataChanged` on the model. The stored rows catch a change to an item that the test did not think to look at. The signals catch a change that reaches the model but is not written. The existing comparisons of names and colours stay, since they state the expected tree in readable form.

The moment of the snapshot matters. In `afterAResetNothingIsMeant` the helper runs after `load()`, so whatever the reset itself may store, such as a folder's expanded state, is already in the snapshot. In `anItemThatIsGoneIsNotDeletedAgain` it runs after the first, legitimate delete, so the second `deleteBookmark` is compared with a table that no longer holds b.

The positive cases have gaps too. A later click is checked for deletion but not for colouring, so I add a data-driven test for both colour slots: the menu opens on a, the click goes to c, and a must become red while c stays uncoloured. A colour applied after the item has moved is also missing. The menu opens on b at row 1, and adding "x y" at the front gives "x y a b c". Colouring by the remembered row would paint y, while following the item paints b at row 3, so both rows are checked.

I also want an item whose own row does not change but whose folder moves. With the menu on d in "two", removing "one" through the model turns "two" from top-level row 1 into row 0. `deleteBookmark` must then take d, leaving one empty folder and a single stored row. This differs from the existing case, in which new siblings shift the item within its own folder.

Nothing in these tests checks directly that one real item replaces another as the target, so a new test opens two menus in succession. It first opens menus on a and then c and expects only c to be coloured. Then it opens menus on a and d and expects only d to be deleted. I open fresh menus before the delete, so that the test does not depend on whether a colour slot keeps the target.

Items can also vanish without the menu's help. A table covers a bookmark removed through the model, a folder removed the same way, and a bookmark whose folder is removed. The last case is the most interesting one, because the removal names the parent and not the item itself. For a menu on b and a removal of "one", the tree must read "two : d" after all four slots have run.

In `bothDeleteSlotsDoTheSame` I add the number of stored rows. Two folders and four bookmarks make six rows, so five remain after b goes and three after "two" goes with d. I check the content of "two" first, which also makes sure that its children have been read before the folder is deleted. In `bothColourSlotsDoTheSame` I check that a stays uncoloured, since no data row means it. I deliberately do not compare the stored colour of a bookmark that never had one, because the table reader shows a missing value as the text "NULL" and these tests should not settle which form it takes.

@@ -24,8 +24,15 @@
     void deletingMeansTheItemOfTheMenu();
     void aFolderIsDeletedWithWhatIsInIt();
     void aClickDoesNotChangeWhatAMenuMeant();
+    void aClickDoesNotChangeWhatAMenuColours_data();
+    void aClickDoesNotChangeWhatAMenuColours();
+    void theLastMenuCounts();
     void theItemOfAMenuIsFollowedWhenItMoves();
+    void aColourFollowsTheItemThatMoves();
+    void theItemOfAMenuIsFollowedWhenItsFolderMoves();
     void anItemThatIsGoneIsNotDeletedAgain();
+    void anItemRemovedElsewhereIsNotMeant_data();
+    void anItemRemovedElsewhereIsNotMeant();
     void theEmptyAreaIsNoItem();
     void withoutAMenuNothingIsMeant();
     void afterAResetNothingIsMeant();
@@ -52,9 +59,15 @@
     {
         return m_panel->choose(index, {QString::fromLatin1(entry)});
     }
-    // Invokes the slot by name with no arguments and ignores the result, so a misspelt slot simply
-    // does nothing.
-    void call(const char *slot) const { QMetaObject::invokeMethod(m_panel->content(), slot); }
+    // Invokes the slot by name with no arguments; false when there is no such slot, which tells a
+    // misspelt slot from one that does nothing.
+    bool call(const char *slot) const { return QMetaObject::invokeMethod(m_panel->content(), slot); }
+    // Invokes the slot by name with the action for @p color; false when the slot or the action is
+    // missing.
+    bool callWithColor(const char *slot, const char *color) const;
+    // Calls the slots that act on the item of a menu, when there should be no such item. The result
+    // names the first slot that is missing or had an effect; it is empty when all did nothing.
+    QString firstSlotThatActs() const;
     QString storedColor(const char *newsgroup) const;
     /// The colour of a bookmark or a folder, by what it is stored as.
     QAction *colorAction(const char *name) const;
@@ -89,7 +102,7 @@
 }
 
 // The first checkable action among the content's children whose data is @p name; nullptr when
-// there is none, and that is what the colour slots then receive.
+// there is none.
 QAction *TestBookmarkActions::colorAction(const char *name) const
 {
     const auto actions = m_panel->content()->findChildren<QAction *>();
@@ -98,6 +111,38 @@
             return action;
     }
     return nullptr;
+}
+
+bool TestBookmarkActions::callWithColor(const char *slot, const char *color) const
+{
+    QAction *action = colorAction(color);
+    return action
+        && QMetaObject::invokeMethod(m_panel->content(), slot, Q_ARG(QAction *, action));
+}
+
+// An effect is a signal of the model or a difference in what is stored, so a change that is only
+// shown is noticed as well as one in a row that the test does not look at.
+QString TestBookmarkActions::firstSlotThatActs() const
+{
+    const QVector<BookmarkRow> before = m_panel->store().rows();
+    QSignalSpy removed(&m_panel->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&m_panel->model(), &QAbstractItemModel::dataChanged);
+    const auto acted = [&] {
+        return removed.count() > 0 || changed.count() > 0 || m_panel->store().rows() != before;
+    };
+    for (const char *slot : {"deleteBookmark", "deleteBookmarkFolder"}) {
+        if (!call(slot))
+            return QStringLiteral("%1 cannot be called").arg(QLatin1String(slot));
+        if (acted())
+            return QStringLiteral("%1 had an effect").arg(QLatin1String(slot));
+    }
+    for (const char *slot : {"colorChanged", "folderColorChanged"}) {
+        if (!callWithColor(slot, "red"))
+            return QStringLiteral("%1 cannot be called with red").arg(QLatin1String(slot));
+        if (acted())
+            return QStringLiteral("%1 had an effect").arg(QLatin1String(slot));
+    }
+    return QString();
 }
 
 // The expected text is the top-level names, then ":" and the children of "one", then ":" and those
@@ -146,8 +191,43 @@
 {
     QVERIFY(!m_panel->menuTexts(at({0, 0})).isEmpty());
     m_panel->click(at({0, 2}));
-    call("deleteBookmark");
+    QVERIFY(call("deleteBookmark"));
     QCOMPARE(names(at({0})), words("b c"));
+}
+
+void TestBookmarkActions::aClickDoesNotChangeWhatAMenuColours_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::newRow("of bookmarks") << QByteArray("colorChanged");
+    QTest::newRow("of folders") << QByteArray("folderColorChanged");
+}
+
+// The same for a colour: it goes to a, not to c, which is clicked later.
+void TestBookmarkActions::aClickDoesNotChangeWhatAMenuColours()
+{
+    QFETCH(QByteArray, slot);
+    QVERIFY(!m_panel->menuTexts(at({0, 0})).isEmpty());
+    m_panel->click(at({0, 2}));
+    QVERIFY(callWithColor(slot.constData(), "red"));
+    QCOMPARE(m_panel->color(at({0, 0})), QStringLiteral("red"));
+    QCOMPARE(storedColor("a"), QStringLiteral("red"));
+    QCOMPARE(m_panel->color(at({0, 2})), QString());
+}
+
+// Of two menus in a row only the second one has an item: c for the colour, d for the delete.
+void TestBookmarkActions::theLastMenuCounts()
+{
+    QVERIFY(!m_panel->menuTexts(at({0, 0})).isEmpty());
+    QVERIFY(!m_panel->menuTexts(at({0, 2})).isEmpty());
+    QVERIFY(callWithColor("colorChanged", "red"));
+    QCOMPARE(m_panel->color(at({0, 0})), QString());
+    QCOMPARE(m_panel->color(at({0, 2})), QStringLiteral("red"));
+
+    QVERIFY(!m_panel->menuTexts(at({0, 0})).isEmpty());
+    QVERIFY(!m_panel->menuTexts(at({1, 0})).isEmpty());
+    QVERIFY(call("deleteBookmark"));
+    QCOMPARE(names(at({0})), words("a b c"));
+    QCOMPARE(names(at({1})), QStringList());
 }
 
 // Adding x and y at the front of "one" pushes b from row 1 to row 3; the delete still removes b,
@@ -156,30 +236,81 @@
 {
     QVERIFY(!m_panel->menuTexts(at({0, 1})).isEmpty());
     m_panel->model().addBookmarks(words("x y"), at({0}));
-    call("deleteBookmark");
+    QVERIFY(call("deleteBookmark"));
     QCOMPARE(names(at({0})), words("x y a c"));
 }
 
-// After the first delete b is gone. The second delete, the folder delete and the colour change all
+// The same move before a colour is chosen: b gets it at row 3, and y, now at row 1, does not.
+void TestBookmarkActions::aColourFollowsTheItemThatMoves()
+{
+    QVERIFY(!m_panel->menuTexts(at({0, 1})).isEmpty());
+    m_panel->model().addBookmarks(words("x y"), at({0}));
+    QVERIFY(callWithColor("colorChanged", "red"));
+    QCOMPARE(names(at({0})), words("x y a b c"));
+    QCOMPARE(m_panel->color(at({0, 3})), QStringLiteral("red"));
+    QCOMPARE(m_panel->color(at({0, 1})), QString());
+    QCOMPARE(storedColor("b"), QStringLiteral("red"));
+}
+
+// Without "one", the folder of d moves up to row 0 while d keeps its row in it. The delete still
+// removes d, and the empty "two" is the one row that stays stored.
+void TestBookmarkActions::theItemOfAMenuIsFollowedWhenItsFolderMoves()
+{
+    QVERIFY(!m_panel->menuTexts(at({1, 0})).isEmpty());
+    m_panel->model().removeBookmark(at({0}));
+    QCOMPARE(names(at({0})), words("d"));
+    QVERIFY(call("deleteBookmark"));
+    QCOMPARE(names(), words("two"));
+    QCOMPARE(names(at({0})), QStringList());
+    QCOMPARE(m_panel->store().rows().size(), 1);
+}
+
+// After the first delete b is gone. The second delete, the folder delete and both colour changes
 // find no item, so c, now at row 1, stays uncoloured.
 void TestBookmarkActions::anItemThatIsGoneIsNotDeletedAgain()
 {
     QVERIFY(!m_panel->menuTexts(at({0, 1})).isEmpty());
-    call("deleteBookmark");
-    call("deleteBookmark");
-    call("deleteBookmarkFolder");
-    m_panel->content()->colorChanged(colorAction("red"));
+    QVERIFY(call("deleteBookmark"));
+    QCOMPARE(names(at({0})), words("a c"));
+    QCOMPARE(firstSlotThatActs(), QString());
     QCOMPARE(names(at({0})), words("a c"));
     QCOMPARE(m_panel->color(at({0, 1})), QString());
 }
 
-// A menu on the empty area replaces the one on b, so neither delete slot has anything to act on.
+// "menu" is where the menu is opened, "removed" what the model then loses. The expected text is the
+// top-level names, then ":" and the children of the first folder that is left.
+void TestBookmarkActions::anItemRemovedElsewhereIsNotMeant_data()
+{
+    QTest::addColumn<QVector<int>>("menu");
+    QTest::addColumn<QVector<int>>("removed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("a bookmark") << QVector<int>{0, 1} << QVector<int>{0, 1}
+                                << QStringLiteral("one two : a c");
+    QTest::newRow("a folder") << QVector<int>{0} << QVector<int>{0} << QStringLiteral("two : d");
+    QTest::newRow("a bookmark with its folder")
+        << QVector<int>{0, 1} << QVector<int>{0} << QStringLiteral("two : d");
+}
+
+// The item goes through the model and not through the menu; what takes its place is not meant.
+void TestBookmarkActions::anItemRemovedElsewhereIsNotMeant()
+{
+    QFETCH(QVector<int>, menu);
+    QFETCH(QVector<int>, removed);
+    QVERIFY(!m_panel->menuTexts(at(menu)).isEmpty());
+    m_panel->model().removeBookmark(at(removed));
+    QCOMPARE(firstSlotThatActs(), QString());
+    const QStringList left = names() + words(":") + names(at({0}));
+    QTEST(left.join(QLatin1Char(' ')), "left");
+}
+
+// A menu on the empty area replaces the one on b, so neither the delete slots nor the colour slots
+// have anything to act on.
 void TestBookmarkActions::theEmptyAreaIsNoItem()
 {
     QVERIFY(!m_panel->menuTexts(at({0, 1})).isEmpty());
     QVERIFY(!m_panel->menuTexts(QModelIndex()).isEmpty());
-    call("deleteBookmark");
-    call("deleteBookmarkFolder");
+    QCOMPARE(firstSlotThatActs(), QString());
+    QCOMPARE(m_panel->color(at({0, 1})), QString());
     QCOMPARE(names(at({0})), words("a b c"));
     QCOMPARE(names(), words("one two"));
 }
@@ -189,13 +320,10 @@
 void TestBookmarkActions::withoutAMenuNothingIsMeant()
 {
     m_panel->click(at({0, 1}));
-    call("deleteBookmark");
-    call("deleteBookmarkFolder");
-    m_panel->content()->colorChanged(colorAction("red"));
-    m_panel->content()->folderColorChanged(colorAction("red"));
+    QCOMPARE(firstSlotThatActs(), QString());
     QCOMPARE(names() + names(at({0})), words("one two a b c"));
     QCOMPARE(m_panel->color(at({0, 1})), QString());
-    call("addBookmarkFolder");
+    QVERIFY(call("addBookmarkFolder"));
     QCOMPARE(names().size(), 3);
 }
 
@@ -205,12 +333,10 @@
 {
     QVERIFY(!m_panel->menuTexts(at({0})).isEmpty());
     m_panel->model().load();
-    call("deleteBookmark");
-    call("deleteBookmarkFolder");
-    m_panel->content()->colorChanged(colorAction("red"));
+    QCOMPARE(firstSlotThatActs(), QString());
     QCOMPARE(names(), words("one two"));
     QCOMPARE(m_panel->color(at({0})), QString());
-    call("addBookmarkFolder");
+    QVERIFY(call("addBookmarkFolder"));
     QCOMPARE(names().size(), 3);
     QCOMPARE(names(at({0})), words("a b c"));
 }
@@ -273,9 +399,10 @@
     QFETCH(QByteArray, slot);
     QFETCH(QVector<int>, rows);
     QVERIFY(!m_panel->menuTexts(at(rows)).isEmpty());
-    QVERIFY(QMetaObject::invokeMethod(m_panel->content(), slot.constData(),
-                                      Q_ARG(QAction *, colorAction("brown"))));
+    QVERIFY(callWithColor(slot.constData(), "brown"));
     QCOMPARE(m_panel->color(at(rows)), QStringLiteral("brown"));
+    // No row of the data means a.
+    QCOMPARE(m_panel->color(at({0, 0})), QString());
 }
 
 void TestBookmarkActions::bothDeleteSlotsDoTheSame_data()
@@ -290,11 +417,15 @@
 {
     QFETCH(QByteArray, slot);
     QVERIFY(!m_panel->menuTexts(at({0, 1})).isEmpty());
-    call(slot.constData());
+    QVERIFY(call(slot.constData()));
     QCOMPARE(names(at({0})), words("a c"));
+    QCOMPARE(m_panel->store().rows().size(), 5);
+    QCOMPARE(names(at({1})), words("d"));
     QVERIFY(!m_panel->menuTexts(at({1})).isEmpty());
-    call(slot.constData());
+    QVERIFY(call(slot.constData()));
     QCOMPARE(names(), words("one"));
+    // "one", a and c; d went with its folder.
+    QCOMPARE(m_panel->store().rows().size(), 3);
 }
 
 // The newsgroups panel is hidden first so that showing it is what the entry does; it adds no
